The normal estimation tests say little about degenerate input. Nothing states which normal a plane fit gives for points on an axis line or all in one place, what the eigenvalue solver does with repeated eigenvalues, or how a point loaded twice counts towards the nine that a plane needs. Cubes that lie beside the voxel or enclose all of it, and cube faces or coordinates that are NaN or infinite, are not pinned either. Scans can contain such data, so please add cases that fix today's results. No existing check should be dropped or loosened.

The plane fit is the part where degenerate data matters most. The grid cases of `FitPlaneOnGrid` cover flat sets whose smallest eigenvalue is unique, with normals (0, 0, 1), (1, 0, 0) and (0, -1, 0). A line of points or a pile of identical points has no unique smallest eigenvalue, so only the tie rule decides the normal. A change to that rule would alter stored normals, and these grid cases would not notice.

The tie rule itself is already stated by the `Ties` values: {1, 1, 2} gives index 0, while {1, 2, 1}, {2, 1, 1} and {1, 1, 1} give index 2. What that list lacks is a tie between the two larger values with a single smallest one next to it. I add {2, 2, 1}, {1, 2, 2} and {2, 1, 2}, with indices 2, 0 and 1. These need no knowledge of the tie rule, because only one answer is the smallest.

From the rule I can work out the normals for lines along the axes. Eight points starting at (1, 2, 3) and stepping by (1, 0, 0) have a covariance whose only nonzero entry is the first diagonal one. That is the {2, 1, 1} pattern, so index 2 is chosen and the normal is the cross product of the first two eigenvectors, (0, 0, 1). A step along y is the {1, 2, 1} pattern and gives the same normal. A step along z is the {1, 1, 2} pattern, which selects index 0 and gives (1, 0, 0). Eight identical points tie all three values and again give (0, 0, 1).

I use eight points and whole-number coordinates on purpose. The mean is then exact: with a step of 1 along x, the mean x is 4.5 and the other means are 2 and 3. No rounding residue in the covariance can break a tie that the test relies on, so the normals can be compared with `EXPECT_EQ`. With nine points, a mean computed through a rounded reciprocal might leave a tiny nonzero variance and choose another axis.

The fit is checked through both `fitPlanes` and `fitPlane`. The builder uses the first, and the second is the plain rule that the tests compare against. If only one were checked against fixed normals, the meaning of the result would depend on the two agreeing. The z line also matters because a default `OdGePlane` already has the normal (0, 0, 1): a fit that wrote nothing would pass the other three cases but not this one.

One level below, the solver should cope with the same covariances when they are not aligned with the axes. I build them as the product of a direction with itself. For (1, 2, 2) the eigenvalues are 0, 0 and 9; for (0, 3, -4) they are 0, 0 and 25; the zero direction gives three zeros. The eigenvectors of a repeated eigenvalue are not unique, so comparing columns with fixed vectors would tie the test to one rotation order. I check that the three columns are orthonormal and that the sorted eigenvalues are right. The eigenvalues get a tolerance of 1e-7, since the rotation can lose digits, and the orthonormality check gets 1e-12.

For the builder, the case next to the nine-point grid is the same grid with one point loaded twice. `nine_points_share_one_plane` expects index 12141 for all nine points. With the middle point repeated there are ten loaded points, but two identical points can never be separated by splitting cells, so the finished tree keeps only one of them. Which of the two survives is not something I want to fix. The test therefore reads the kept indices from the leaves, expects nine of them, and expects 12141 for a kept point and 0 for the dropped one.

I considered the related case of nine loaded points with one repeated, which leaves eight kept. It probably yields no normals, as with eight distinct points. That depends on whether the builder counts loaded or kept points, which still has to be checked, so I leave that case out of the request.

The flat tree's search has two extremes worth fixing. A cube beside the voxel must find nothing, whichever leaf the search starts from, and a cube around the whole voxel must return each kept slot once, in order. The voxel spans 0 to 2.25 on each axis, so a cube shifted by 3 or -3 along one axis cannot touch it, while a cube from -1 to 4 encloses it. I start from the first and the last slot, and repeat everything after `indexColumns(0.01)`. That way the searches before indexing can only walk the tree, and the later ones may use the columns.

The last part concerns cube bounds. Among the lines around the NaN assertion, the only statement about NaN is that `firstPassing` of a NaN is itself NaN. That says nothing about a whole cube or about a NaN point coordinate. I add a sweep over NaN, both infinities, both 1e300 values, both zeros and 1 for the lower x face, the upper x face and the point's x, with y and z well inside. `holds` and `isInside` must agree for every combination.

Agreement alone could hide a shared mistake, so combinations with a NaN, or with the lower face above the upper one, must also be rejected outright. With the lower face at 1 and the upper face at 0, an x of 1 passes the lower test but fails the upper one, since 1 - 1e-10 is still above 0. With faces at minus and plus infinity, an x of 1e300 passes both. The header's definition of the bounds makes both results follow, so the assertions need no tolerance.

I keep inverted cubes to the bounds check and do not pass them to the searches. The search is described for a cube with a minimum and a maximum, and the neighbour searches probably build theirs around a point, so requiring an answer there would invent a contract. All of this only adds cases; every existing expectation stays as it is, and no new include is needed.

@@ -93,6 +93,25 @@
   EXPECT_TRUE(std::isfinite(e0) && std::isfinite(e1) && std::isfinite(e2));
 }
 
+// The covariance of points on a line, or in one place, has such eigenvalues.
+TEST(SolveEigenJacobi, repeated_eigenvalues_still_get_orthonormal_eigenvectors) {
+  const double directions[][3] = {{1.0, 2.0, 2.0}, {0.0, 3.0, -4.0}, {0.0, 0.0, 0.0}};
+  for (const auto& d : directions) {
+    OdRcsMatrix3 a, v;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) a[i][j] = d[i] * d[j];
+    double e[3];
+    solveEigenJacobi(a, v, e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k)
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(v[0][k] * v[0][m] + v[1][k] * v[1][m] + v[2][k] * v[2][m], k == m ? 1.0 : 0.0, 1e-12);
+    std::sort(e, e + 3);
+    EXPECT_NEAR(e[0], 0.0, 1e-7);
+    EXPECT_NEAR(e[1], 0.0, 1e-7);
+    EXPECT_NEAR(e[2], d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1e-7);
+  }
+}
+
 struct SmallestCase {
   double e0, e1, e2;
   int index;
@@ -109,7 +128,8 @@
                          ::testing::Values(SmallestCase{1, 2, 3, 0}, SmallestCase{2, 1, 3, 1},
                                            SmallestCase{3, 2, 1, 2}, SmallestCase{1, 1, 2, 0},
                                            SmallestCase{1, 2, 1, 2}, SmallestCase{2, 1, 1, 2},
-                                           SmallestCase{1, 1, 1, 2}));
+                                           SmallestCase{1, 1, 1, 2}, SmallestCase{2, 2, 1, 2},
+                                           SmallestCase{1, 2, 2, 0}, SmallestCase{2, 1, 2, 1}));
 
 // --- fitPlane ---
 
@@ -137,6 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(AxisPlanes, FitPlaneOnGrid,
                          ::testing::Values(GridCase{2, OdGeVector3d(0, 0, 1)}, GridCase{0, OdGeVector3d(1, 0, 0)},
                                            GridCase{1, OdGeVector3d(0, -1, 0)}));
+
+// The smallest eigenvalue is tied in each of these: the tie rule alone decides the normal.
+TEST(FitPlane, points_on_an_axis_line_or_in_one_place_get_the_normal_of_the_tie_rule) {
+  const OdGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const OdGeVector3d cases[][2] = {{x, z}, {y, z}, {z, x}, {OdGeVector3d(), z}};  // step, normal
+  for (const auto& c : cases) {
+    std::vector<OdGePoint3d> points;  // eight, so that their mean is exact
+    for (int i = 0; i < 8; ++i) points.push_back(OdGePoint3d(1.0, 2.0, 3.0) + c[0] * i);
+    const OdGePoint3d* const set = points.data();
+    const OdUInt32 count = static_cast<OdUInt32>(points.size());
+    OdGePlane plane;
+    fitPlanes(&set, &count, &plane, 1);
+    EXPECT_EQ(plane.normal(), c[1]);
+    EXPECT_EQ(fitPlane(set, count).normal(), c[1]);
+  }
+}
 
 TEST(FitPlane, passes_through_the_mean_of_a_tilted_noisy_plane) {
   std::mt19937 engine(3);
@@ -341,6 +377,21 @@
   prepare(points);
   OdRcsVoxelBuilderProbe::estimateNormals(m_builder);
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(normalOf(i), 12141) << i;  // (0, 0, 1)
+}
+
+TEST_F(NormalEstimation, a_point_loaded_twice_counts_once_and_only_the_kept_one_gets_a_normal) {
+  std::vector<OdRcsWorkPoint> points;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) points.push_back(workPoint(0.5 + 0.5 * i, 0.5 + 0.5 * j, 1.25));
+  points.push_back(workPoint(1.0, 1.0, 1.25));  // the middle one again
+  prepare(points);
+  OdRcsIntraNodeArray leaves;
+  OdRcsVoxelBuilderProbe::collectLeaves(m_builder, [](const OdRcsNodeOfIntraNodeTree*) { return true; }, leaves);
+  std::set<OdUInt32> kept;
+  for (const OdRcsNodeOfIntraNodeTree* leaf : leaves) kept.insert(leaf->pointIndices().begin(), leaf->pointIndices().end());
+  EXPECT_EQ(kept.size(), 9u);
+  OdRcsVoxelBuilderProbe::estimateNormals(m_builder);
+  for (OdUInt32 i = 0; i < points.size(); ++i) EXPECT_EQ(normalOf(i), kept.count(i) ? 12141 : 0) << i;
 }
 
 TEST_F(NormalEstimation, an_isolated_point_grows_its_cube_until_it_reaches_the_others) {
@@ -399,6 +450,26 @@
     std::vector<OdUInt32> found;
     for (const OdUInt32 s : slots) found.push_back(flat.pointIndex(s));
     ASSERT_EQ(found, std::vector<OdUInt32>(walked.begin(), walked.end())) << i;
+  }
+}
+
+TEST_F(NormalEstimation, flat_search_finds_nothing_beside_the_voxel_and_every_kept_point_around_it) {
+  prepare(mixedCloud());
+  OdRcsFlatIntraNodeTree flat;
+  flat.build(OdRcsVoxelBuilderProbe::root(m_builder), OdRcsVoxelBuilderProbe::points(m_builder));
+  OdArray<OdUInt32> every;
+  for (OdUInt32 k = 0; k < flat.pointCount(); ++k) every.push_back(k);
+  for (const bool indexed : {false, true}) {
+    if (indexed) flat.indexColumns(0.01);
+    for (const OdUInt32 from : {OdUInt32(0), flat.pointCount() - 1}) {
+      OdArray<OdUInt32> beside, around;
+      for (const double d : {-3.0, 3.0})
+        for (const OdGePoint3d& q : {OdGePoint3d(d, 0, 0), OdGePoint3d(0, d, 0), OdGePoint3d(0, 0, d)})
+          gatherInSlotOrder(flat, beside, from, q, OdGePoint3d(q.x + 2.25, q.y + 2.25, q.z + 2.25));
+      EXPECT_TRUE(beside.isEmpty()) << indexed << " " << from;
+      gatherInSlotOrder(flat, around, from, OdGePoint3d(-1, -1, -1), OdGePoint3d(4, 4, 4));
+      EXPECT_EQ(around, every) << indexed << " " << from;
+    }
   }
 }
 
@@ -636,6 +707,19 @@
   }
   EXPECT_TRUE(std::isnan(OdRcsFlatIntraNodeTree::firstPassing(std::nan(""))));
 
+  // Faces and coordinates that are NaN, infinite or huge: a NaN or an inverted cube passes nothing.
+  const double extremes[] = {std::nan(""), -HUGE_VAL, -1e300, -0.0, 0.0, 1.0, 1e300, HUGE_VAL};
+  for (const double low : extremes)
+    for (const double high : extremes)
+      for (const double x : extremes) {
+        const OdGePoint3d q(low, 0.0, 0.0), Q(high, 2.0, 2.0), r(x, 1.0, 1.0);
+        const bool held = OdRcsFlatIntraNodeTree::CubeBounds(q, Q).holds(r);
+        EXPECT_EQ(held, OdRcsFlatIntraNodeTree::isInside(r, q, Q)) << low << " " << high << " " << x;
+        if (std::isnan(low) || std::isnan(high) || std::isnan(x) || low > high) {
+          EXPECT_FALSE(held) << low << " " << high << " " << x;
+        }
+      }
+
   std::mt19937 engine(71);
   std::uniform_int_distribution<int> steps(-3, 3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
